Texts from the campaign file are printed raw between quotes, so the dump can misstate them. A NUL byte in a name ends the printed text early and loses the closing quote. A line break in a description throws the rest to the left margin, out of the tree, and a quote inside a text looks like its end. Each printed text should appear whole and unambiguous, with control bytes made visible. Descriptions and tasks of several lines should stay readable line by line inside the tree. Texts without such characters must print as they do today.

Utf8 is the helper that turns a String into something printf can take. Today it converts the bytes from CP1251 and puts a quote on either side, nothing more. Its comment says that the quotes make an empty name visible, and that callers hand c_str() of the result straight to printf. Both remarks are correct, but together they assume that the text holds only harmless characters.

That assumption does not hold. A String carries its length and may contain any byte, NUL included, and its file form is a 16-bit length followed by that many bytes. So a text read from a file can hold a NUL in the middle, and a dump tool is exactly the place where somebody goes to find such a thing. Once the converted string goes through %s, printf stops at the first NUL, and everything after it disappears without a sign.

Take a name of three bytes: A, a NUL and B. CodePointFromCp1251 maps every byte below 0x80 to itself, so the conversion probably passes the NUL through. The present line then builds a quote, A, NUL, B and a quote, and printf shows only an opening quote and the A. The closing quote is missing and the B is lost. With the new code the same name prints as "A\x00B", which shows both the length and the odd byte.

Line breaks are the more ordinary case, because a description or a task list is prose. With the description "Hold the fort.", a carriage return, a line feed and then "Wait.", the present code prints the break raw. The word Wait. and the closing quote land at column zero, below a tree whose structure is expressed by indentation alone. A description could even contain a line that looks like a node of the tree.

The fix belongs in the helper and not in the individual printf calls, since the fault lies in how a text becomes a quoted string. I put the character handling into Escape, and Quoted adds the conversion and the quotes. Utf8 keeps its signature and simply passes its view to Quoted, so a call that prints a name gets the correct form without being touched.

Escape works on the CP1251 bytes before the conversion. At that stage one character is one byte, so there are no multi-byte sequences to step over, and the escapes themselves are plain ASCII, which the conversion leaves alone. It also lets me treat byte 0x98 properly. The code page has no character there, and CodePointFromCp1251 answers 0 for it, so after the conversion the original byte could no longer be recovered with certainty. Testing for code point 0 catches both 0x98 and NUL, and both come out as \x with two hex digits.

A quote and a backslash have to be escaped as well. Without the first, a name containing a quote followed by a comma looks as if it ended there. Without the second, a text that really holds a backslash and the letter n could not be told from one that holds a line feed. This is a visible change for texts that contain either character: each gets a backslash in front. I accept that, because the escapes would otherwise be ambiguous.

Escaping alone would already make the output correct, but it would turn a long mission description into a single line full of \r\n. That is worse to read than the raw form, so for long texts I add Utf8Lines. It cuts after each line feed and quotes each stored line by itself, much as adjacent string literals are written in C++. The fort example becomes description "Hold the fort.\r\n" and, on the next line, two spaces deeper than inner, "Wait." in its own quotes. The break stays visible as an escape, and the text stays inside the tree.

I considered always giving the description and the tasks lines of their own, which would look more regular. That would alter the output for every file, including those with short one-line texts, and a comparison of an old dump with a new one would then be full of noise. Keeping the two format strings means that a text without a line feed, quote, backslash, control byte or byte 0x98 gives the same characters as before. The price is that, after a description of several lines, the tasks follow on its last line, which I find tolerable.

The edges of Utf8Lines need some care. An empty text has no line feed, so it goes directly to Quoted and still prints as "". A text that ends with a line feed must not produce an extra empty pair of quotes, so a break in the last position does not start another piece. Two line feeds in a row inside a text give a piece holding only \n, which is right, because the blank line is really stored. A lone carriage return does not split the text; it just shows as \r.

Lifetimes stay as they are. Utf8Lines returns a std::string by value like Utf8, so c_str() on the temporary remains valid until printf returns. The views inside it point into the String of the record, which outlives the call. I extend the comment on Utf8 to cover both helpers, and the comment at the top of the program should explain the escapes, since whoever reads the dump has to know the notation.

A test should dump a small file and check the exact text. It should pin a name with a NUL, one with a quote and a backslash, one with byte 0x98, and a description with a break in the middle and another at the end. It should also pin an ordinary Russian name and an empty one, because those two show that plain texts are unaffected.

@@ -1,8 +1,12 @@
 // Prints the node tree of a campaign file (".klc") as the game reads it: each node's kind,
 // name, place and size in the file, and for missions their players.
+// Texts are quoted, with \" \\ \n \r \t and \xNN (the CP1251 byte in hex) for what cannot stand in
+// the output as it is. A description or task text of several lines is printed as one quoted piece
+// per line, the further pieces indented below the first.
 // Usage: dump_campaign FILE
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/campaign_file.h"
@@ -11,9 +15,55 @@
 
 namespace {
 
-// The quotes make an empty name visible as "". Callers pass c_str() of the returned temporary
-// straight to printf, which works because it lives until that call ends.
-std::string Utf8(const String& s) { return "\"" + kl::Cp1251ToUtf8(s.view()) + "\""; }
+// The bytes of a text as they may stand between quotes. A text can hold any byte: a NUL would end
+// printf's %s early, a line break would leave the indentation of the tree, and a bare quote or
+// backslash could be taken for the end of the text or for an escape. This works on the CP1251
+// bytes, where each character is one byte; the escapes are ASCII, so they survive the conversion.
+std::string Escape(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Code point 0 stands for the NUL and for the byte the code page leaves unused.
+                if (byte < 0x20 || byte == 0x7F || kl::CodePointFromCp1251(byte) == 0) {
+                    char hex[12];
+                    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+                    out += hex;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+std::string Quoted(std::string_view bytes) { return "\"" + kl::Cp1251ToUtf8(Escape(bytes)) + "\""; }
+
+// The quotes make an empty name visible as "". Callers pass c_str() of the temporary returned here
+// or by Utf8Lines straight to printf, which works because it lives until that call ends.
+std::string Utf8(const String& s) { return Quoted(s.view()); }
+
+// For the long texts: cut after each line feed, every piece in its own quotes and the further ones
+// on lines of their own, two spaces deeper than `indent`. A text without a line feed comes out as
+// from Utf8, and a line feed at the very end opens no further piece.
+std::string Utf8Lines(const String& s, const std::string& indent) {
+    std::string_view rest = s.view();
+    std::string out;
+    for (;;) {
+        const size_t feed = rest.find('\n');
+        if (feed == std::string_view::npos || feed + 1 == rest.size()) return out + Quoted(rest);
+        out += Quoted(rest.substr(0, feed + 1)) + "\n" + indent + "  ";
+        rest.remove_prefix(feed + 1);
+    }
+}
 
 // Two different numbers mean Karvon, the constant and a plain 2. Any other value is printed as
 // Rovivadi, unknown ones included.
@@ -78,7 +128,7 @@
                 // record is taken for, so each case must match it.
                 const auto& c = static_cast<const Company&>(node.record);
                 std::printf("%s%s, level %d, author %s, description %s\n", inner.c_str(), RaceName(c.race), c.level,
-                            Utf8(c.author.name).c_str(), Utf8(c.description).c_str());
+                            Utf8(c.author.name).c_str(), Utf8Lines(c.description, inner).c_str());
                 break;
             }
             case kCampaignNodeMission: {
@@ -88,8 +138,8 @@
                 std::printf("%sflags 0x%X, %d locations, %d laws, %d user-object triggers, last world number %d\n",
                             inner.c_str(), static_cast<unsigned>(m.flags), m.locationCount, m.lawCount,
                             m.triggerCount - m.firstUserTrigger, m.lastWorldNumber);
-                std::printf("%sdescription %s, tasks %s\n", inner.c_str(), Utf8(m.description).c_str(),
-                            Utf8(m.tasks).c_str());
+                std::printf("%sdescription %s, tasks %s\n", inner.c_str(), Utf8Lines(m.description, inner).c_str(),
+                            Utf8Lines(m.tasks, inner).c_str());
                 PrintPlayers(m, inner);
                 break;
             }
